The drag tests for KXDragTargetTableCellView use a delegate that names its types and does not validate drops, so a cell that refused every drag would still pass them. Add coverage for a delegate that does answer. The operations it allows should come back from the cell, and its verdict on a drop, taken or not taken, should be the cell's own. Otherwise broken drops could go unnoticed.

KXTypesOnlyDelegate answers with text/plain as its accepted type and leaves the other delegate questions alone. The test that uses it, ADelegateThatDoesNotValidateRefusesAndItsDropFails, is about refusal, as its name says. That is only half of what the cell is for. If draggingEntered() always returned an empty Qt::DropActions and performDragOperation() always returned false, that test would be satisfied, although no drop could ever succeed.

KUDragTargetViewDelegate has two more virtual functions, dragTargetViewValidateDrop() and dragTargetViewAcceptDrop(), each returning an optional. I want a second delegate that overrides both. It can derive from KXTypesOnlyDelegate, because the accepted type stays text/plain. Putting the overrides into KXTypesOnlyDelegate itself would be wrong, since the refusal test depends on those answers being absent. The new delegate always allows Qt::MoveAction and returns a takesDrop flag that the test can switch. It also stores the view passed to each question, so the test can tell that the cell really asked and that it passed itself.

The choice of actions matters. The drop event offers both Qt::CopyAction and Qt::MoveAction, while the delegate allows only the move. With this input draggingEntered() should return Qt::MoveAction. A cell that handed back the event's possible actions would give copy and move together, and one that assumed a copy would give Qt::CopyAction, so both mistakes fail the comparison. If the event offered a single action and the delegate allowed the same one, the answer could not be traced to the delegate.

For the drop, takesDrop set to true should make performDragOperation() return true, which the existing delegate cannot produce. With takesDrop set to false the result should be false, but false is also what a cell gives when its delegate has no answer. That is why I clear acceptedView before the second drop and check it again afterwards: the false then comes after the delegate has been consulted. The cell could also remember something from the previous drag, so I enter and leave it around each drop, and the second drag starts the way a real one would.

These expectations follow from what the cell promises: a delegate that does not validate gets a refusal, and one that does not accept gets false, so answers that are given should pass through. I call the cell's functions directly with a QDropEvent, which needs no window and no real drag. Whether the cell's dragEnterEvent() and dropEvent() use the same answers is probably true, but this test does not establish it. The state of isInDragging() is left out as well, because the question here is only whose answer the caller receives.

@@ -129,6 +129,25 @@
         return QStringList{QStringLiteral("text/plain")};
     }
 };
+
+// Allows a move only, and takes a drop or not as the test says. Keeps the view each question was
+// asked for.
+struct KXAnsweringDelegate : KXTypesOnlyDelegate
+{
+    std::optional<Qt::DropActions> dragTargetViewValidateDrop(KUDragTargetView* view, const QDropEvent&) override
+    {
+        validatedView = view;
+        return Qt::DropActions(Qt::MoveAction);
+    }
+    std::optional<bool> dragTargetViewAcceptDrop(KUDragTargetView* view, const QDropEvent&) override
+    {
+        acceptedView = view;
+        return takesDrop;
+    }
+    bool takesDrop = true;
+    KUDragTargetView* validatedView = nullptr;
+    KUDragTargetView* acceptedView = nullptr;
+};
 } // namespace
 
 TEST(KXDragTargetTableCellView, ADelegateThatDoesNotValidateRefusesAndItsDropFails)
@@ -146,6 +165,29 @@
     EXPECT_FALSE(cell.performDragOperation(drop));
     cell.draggingExited();
     EXPECT_FALSE(cell.isInDragging());
+}
+
+TEST(KXDragTargetTableCellView, TheDelegatesAnswersAreTheCellsAnswers)
+{
+    KXDragTargetTableCellView cell;
+    KXAnsweringDelegate delegate;
+    cell.setDragDelegate(&delegate);
+    QMimeData data;
+    data.setText(QStringLiteral("x"));
+    // The drag offers a copy too, so an answer taken from the drag and not the delegate would show.
+    const QDropEvent drop(QPointF(1, 1), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(cell.draggingEntered(drop), Qt::DropActions(Qt::MoveAction));
+    EXPECT_EQ(delegate.validatedView, &cell);
+    EXPECT_TRUE(cell.performDragOperation(drop));
+    EXPECT_EQ(delegate.acceptedView, &cell);
+    cell.draggingExited();
+    // False is also the answer without a delegate's verdict, so check that it was asked again.
+    delegate.takesDrop = false;
+    delegate.acceptedView = nullptr;
+    EXPECT_EQ(cell.draggingEntered(drop), Qt::DropActions(Qt::MoveAction));
+    EXPECT_FALSE(cell.performDragOperation(drop));
+    EXPECT_EQ(delegate.acceptedView, &cell);
+    cell.draggingExited();
 }
 
 TEST(KXProjectSettingsTextField, AnEmptyValueShowsTheFoldersDistinctClipValues)
